The mesh and texture cache tests repeat their scene setup by hand. Two tests fill a 2x2 image through index arithmetic on `img.data`. Three lookups spell out the path below `VY_GET_DIR`. The drawing test copies, colours and draws a mesh twice, and the textured quad lists its corners as loose pairs of calls. A reader has to decode offsets and numbers to see which picture is tested, and a slip in one copy is easy to miss. This setup should be stated once and read as what it means, with the same pictures, meshes and checks as today.

The tests here are sound, but their setup hides what they test. The tensor file test makes a 3-channel 2x2 image and sets `img.data[3 * p]` to 255 for four pixels. The bitmap test makes a 4-channel 2x2 image and sets `img.data[4 * p + 2]` and `img.data[4 * p + 3]`. Each loop needs a comment to say which channel an offset means, and a trailing comment to name the colour. The real intent is simply "a red image" and "an opaque blue image".

The cause is that the channel count appears twice in each case, once in the tensor's shape and once as the stride in the loop, and nothing ties the two together. I want one function that takes the channel values of a pixel and derives both from them. `solid_image({255, 0, 0})` then has three channels because three values are given, and `solid_image({0, 0, 255, 255})` has four for the same reason.

For the red image, the present loop writes 255 at indices 0, 3, 6 and 9 of a 12-element tensor, and the rest stay zero because a sized tensor starts out zeroed. The new function copies 255, 0, 0 to offsets 0, 3, 6 and 9, which gives the same 12 bytes. For the blue image, the present loop sets indices 2 and 3, then 6 and 7, and so on up to 14 and 15. Copying 0, 0, 255, 255 to offsets 0, 4, 8 and 12 gives the same 16 bytes. The files written from these images therefore hold the same pixels as before.

I copy each pixel with the tensor's own `set(ind, src, len)` rather than with a nested loop or `std::copy`. It takes a pointer and a length, which is what an `initializer_list` offers, and it checks that the run stays inside the tensor. `<string>` already provides `initializer_list`, so no further include is needed. The literals are constants that fit in an `unsigned char`, so the braced calls compile without a narrowing error.

The mesh paths are the second repetition. The expression `std::string(VY_GET_DIR) + "/mesh/..."` stands in the cache test and twice in the drawing test, where it is also wrapped in parentheses for `c_str()`. A small `mesh_file` next to `temp_file` follows the pattern that the file already has for temporary names. For `sphere_896_tnv` it returns the same string as now, so the cache lookup uses the same key. That matters in the cache test, which looks up the same `ball` string a second time and expects the same pointer.

The drawing test then does three things twice: it copies the cached mesh, assigns a colour and calls `draw()`. I put these steps into `draw_asset`, which takes the mesh name and the colour. The copy has to stay. `opengl_mesh` returns a pointer to the one cached mesh of that name, so setting the colour through the pointer would leave a magenta ball in the cache for whichever test asks next. A comment on the function says so, because a later reader could take the copy for waste.

`draw_asset` takes the colour as `const tensor<double>&`, which is the type of the mesh's `color` member. `color_magenta` and `color_yellow` are already assigned to that member, so they should bind to this parameter as well. The ball and the floor no longer need to be named variables, since nothing after `draw()` uses them. The expectations read pixels from the back buffer and do not touch the mesh objects.

The textured quad is the third repetition: four pairs of `glTexCoord2d` and `glVertex2d`, with the relation between the two left to the reader. Each vertex coordinate is four times the texture coordinate minus 2. Texture corner (0, 0) gives vertex (-2, -2), and (1, 0) gives (2, -2), exactly as the explicit calls have it. The table keeps the order (0, 0), (1, 0), (1, 1), (0, 1), so the quad keeps its winding and does not cross itself. I keep this loop inside the test, because only this test draws a textured quad and a separate function would merely move the lines elsewhere.

I considered a shared fixture for all of this, but the cache test is a plain `TEST` and the drawing tests use `Draw`, so free functions in the anonymous namespace serve both without changing either base. I also leave the expectations inline in each test. Hiding them in functions would make failures point at the helper instead of at the case that broke.

No new case is needed, since the existing checks already pin down the result. The textured quad still has to read back as red, the ball and the floor still have to show magenta and yellow, and the cached sphere still has to have 450 vertices. If `solid_image` put a value in the wrong channel, the red quad would show it. If `mesh_file` built a wrong path, the vertex count would show it.

@@ -15,11 +15,30 @@
 // The file name is appended directly, because GoogleTest's TempDir ends with a path separator.
 std::string temp_file(const char* name) { return std::string(::testing::TempDir()) + name; }
 
+// The base name of a mesh of the assets, as opengl_mesh takes it.
+std::string mesh_file(const char* name) { return std::string(VY_GET_DIR) + "/mesh/" + name; }
+
+// A 2x2 image whose pixels all hold the given channel values (three: RGB, four: RGBA).
+tensor<unsigned char> solid_image(std::initializer_list<unsigned char> pixel)
+{
+  const int channels = int(pixel.size());
+  tensor<unsigned char> img(3, channels, 2, 2);
+  for (int p = 0; p < 4; ++p) img.set(channels * p, pixel.begin(), channels);
+  return img;
+}
+
+// Draws a mesh of the assets in the given colour. The colour is set on a copy, because the cached
+// mesh is shared by every later lookup of its name.
+void draw_asset(const char* name, const tensor<double>& color)
+{
+  meshgl shape = *opengl_mesh(mesh_file(name).c_str());
+  shape.color = color;
+  shape.draw();
+}
+
 TEST_F(Draw, TextureFromATensorFileIsCachedAndDrawn)
 {
-  tensor<unsigned char> img(3, 3, 2, 2);
-  // Sets the first of each group of three values for four pixels.
-  for (int p = 0; p < 4; ++p) img.data[3 * p] = 255;  // red
+  tensor<unsigned char> img = solid_image({255, 0, 0});  // red
   std::string file = temp_file("red.tex");
   img.write(file.c_str());
   unsigned int tex = opengl_texture(file.c_str());
@@ -31,15 +50,13 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, tex);
   glColor3d(1, 1, 1);
+  // The corners in texture coordinates; the quad itself spans [-2, 2] on each axis.
+  const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
-  glTexCoord2d(0, 0);
-  glVertex2d(-2, -2);
-  glTexCoord2d(1, 0);
-  glVertex2d(2, -2);
-  glTexCoord2d(1, 1);
-  glVertex2d(2, 2);
-  glTexCoord2d(0, 1);
-  glVertex2d(-2, 2);
+  for (const auto& [s, t] : corners) {
+    glTexCoord2d(s, t);
+    glVertex2d(4 * s - 2, 4 * t - 2);
+  }
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_TEXTURE_2D);
@@ -49,9 +66,7 @@
 
 TEST_F(Draw, TextureFromABitmapKeepsItsChannels)
 {
-  tensor<unsigned char> img(3, 4, 2, 2);
-  // Four values per pixel here: index 2 is set to blue and index 3 to opaque alpha.
-  for (int p = 0; p < 4; ++p) img.data[4 * p + 2] = 255, img.data[4 * p + 3] = 255;  // opaque blue
+  tensor<unsigned char> img = solid_image({0, 0, 255, 255});  // opaque blue
   std::string file = temp_file("blue.bmp");
   bitmap_write(file.c_str(), img);
   unsigned int tex = opengl_texture(file.c_str());
@@ -110,7 +125,7 @@
   EXPECT_EQ(opengl_mesh("no/such/mesh"), a);
   EXPECT_NE(opengl_mesh("no/such/other"), a);
   EXPECT_EQ(a->arr.numel, 0);
-  std::string ball = std::string(VY_GET_DIR) + "/mesh/sphere_896_tnv";
+  std::string ball = mesh_file("sphere_896_tnv");
   meshgl* b = opengl_mesh(ball.c_str());
   EXPECT_EQ(b->arr.size[1], 450);
   ::testing::internal::CaptureStdout();
@@ -122,9 +137,7 @@
 // its front half nearest; the floor plane covers [-1, 1] squared.
 TEST_F(Draw, MeshesDrawTheirColourWhereTheyAre)
 {
-  meshgl ball = *opengl_mesh((std::string(VY_GET_DIR) + "/mesh/sphere_896_tnv").c_str());
-  ball.color = color_magenta;
-  ball.draw();
+  draw_asset("sphere_896_tnv", color_magenta);
   expect_color(at(0, 0), 255, 0, 255, "ball centre");
   expect_color(at(0.6, -0.6), 255, 0, 255, "inside the ball");
   // 1.2 units is 24 pixels from the centre, beyond the ball's 20-pixel radius.
@@ -133,9 +146,7 @@
   // gives 0.495.
   EXPECT_NEAR(read_depth(400, 300), 0.5 - 1.0 / 200, 1e-3) << "the front of the ball";
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  meshgl floor = *opengl_mesh((std::string(VY_GET_DIR) + "/mesh/plane_460_tnv").c_str());
-  floor.color = color_yellow;
-  floor.draw();
+  draw_asset("plane_460_tnv", color_yellow);
   expect_color(at(-0.9, 0.9), 255, 255, 0, "floor corner");
   // The floor spans [-1, 1], so x = 1.1 lies outside it.
   expect_color(at(1.1, 0), 0, 0, 0, "beyond the floor");
